The buttons render test drives only three of the five buttons in its scene. The second placement of button A and the button that traces "release" are never pointed at, nor are their faces checked, so a mix-up between two placements of one button, or a broken release action, would pass. No menu button is left after a release either.

Extend the pointer run to cover a roll over, press, release and roll off on both untouched buttons, and a roll off the second menu button. Check the trace, and all five faces in every frame.

The run presses button A and the two menu buttons, then stops at frame 12 with the pointer still over the second menu button. The expected trace therefore ends in "M7", "M3", and the table holds three colours a frame, for A and the two menu buttons. The scene places two more buttons: button 10 again at kDepthB, and at kDepthRelease a button written with the first button tag, which traces "release" when it is released. The pointer never visits either of them, and no expectation reads their faces.

The second placement of button 10 is the more interesting gap. It shares its definition with A, so it runs the same condition actions and prints the same "A0", "A2", "A3" and "A1". If the player kept the shown state with the definition instead of with the placement, hovering one of them would light both. The present table would miss that, because it has no column for the second placement. The trace would miss it as well, because it would not change.

The release button goes through a different tag, whose actions are a single list run on release and not a set of condition records. Its faces should still follow the pointer, but only the release should leave something in the trace. Nothing in this run pins that down today.

There is a smaller hole at the end of the run. After "M3" the menu button shows its over face and the frames stop, so condition 1 never runs for a menu button. Moving the pointer to the gap beside A gives "M1" at that point. The move also brings the pointer to empty stage before the next button, so I need not assume in which order two buttons report when the pointer jumps straight from one to the other.

I extend the existing run and do not write a second test. A second test would have to repeat the movie, the event file, the command line and the picture lookup, or pull them out into helpers, for what is only nine more frames of the same scene. Raising kFrames to 21 is enough to lengthen the movie and the list of requested frames, since both are probably driven by that constant. The earlier events and their expected results stay as they are, with two more columns beside them.

The new events follow the pattern in use. Frame 13 moves off the second menu button. Frames 14 to 17 move over B, press, release and move back to the gap. Frames 18 to 21 do the same with the release button. For example, the event "frame 15 down" happens with the pointer over B: the trace gains "A2", B's pixel must be kDownColour, and A's pixel must still be kUpColour. Under the present lines there is no frame 15, and B's pixel is not read in any frame.

Frame 20 is the second useful example. Frames 18 and 19 add nothing to the expected trace, although the release button's face goes to over and then to down. The up event in frame 20 then adds the single entry "release" and the face returns to over. The last move, in frame 21, brings the face back to up without another entry, so the expected list ends with "release". An action run on the press would put nothing out of order in the list, as "release" would still be last, but one that ran on two transitions would show up as a repeated entry.

The two new columns are worth having in the first twelve frames too. There B and the release button must stay up while A and the menu buttons are pressed, dragged off and released. In return, A must stay up from frame 14 to frame 17 while its twin changes. That makes the colours the check on which placement reacted, where the trace text is the same for both. The comment above the trace expectation speaks only of the menu buttons and of frames 11 and 12, so it has to be widened to cover B and the later frames.

I leave some cases out on purpose. Dragging a press from A onto B, or releasing the first-tag button outside its face, raises questions about who takes the pointer next and what counts as a release. The scene's description does not answer those, and an expectation there would be a guess. The cases I add follow from what A already does with the same definition, and from the release button being described as tracing on release.

The new pointer positions use the same 20 pixel offset into a column as the others and share the row kFaceY, so they land on a face in the same way. The lookup already insists on a width of 300, and the release button is placed in the same row of that 300 pixel stage, so its column should lie inside the picture. I order the columns of the table from left to right as the buttons stand, which puts B between A and the first menu button, and each row has to be widened to match.

@@ -12,13 +12,15 @@
 
 namespace {
 
-constexpr int kFrames = 12;
+constexpr int kFrames = 21;
 // The pointer positions are taken from the scene's own layout: 20 pixels into a column lands on a
 // button's face, 45 lies past it. All of them share the row kFaceY, so a move changes x alone.
 const int32_t kOverA = ButtonScene::ColumnOf(ButtonScene::kDepthA) + 20;
 const int32_t kBesideA = ButtonScene::ColumnOf(ButtonScene::kDepthA) + 45;  // the gap before B
+const int32_t kOverB = ButtonScene::ColumnOf(ButtonScene::kDepthB) + 20;
 const int32_t kOverMenu = ButtonScene::ColumnOf(ButtonScene::kDepthMenu) + 20;
 const int32_t kOverMenu2 = ButtonScene::ColumnOf(ButtonScene::kDepthMenu2) + 20;
+const int32_t kOverRelease = ButtonScene::ColumnOf(ButtonScene::kDepthRelease) + 20;
 const int32_t kFaceY = ButtonScene::kRowY + 20;
 
 // Drops the top byte, so that the scene's colours compare by red, green and blue.
@@ -45,6 +47,10 @@
     const std::string at = " " + std::to_string(kFaceY) + "\n";
     const std::string a = std::to_string(kOverA) + at, beside = std::to_string(kBesideA) + at;
     const std::string menu = std::to_string(kOverMenu) + at, menu2 = std::to_string(kOverMenu2) + at;
+    // B is the button of A placed a second time, so it traces the same texts. The release button
+    // comes from the first button tag: it has no conditions, only actions run on release, and its
+    // other transitions show in its face alone.
+    const std::string b = std::to_string(kOverB) + at, release = std::to_string(kOverRelease) + at;
     // The digits at the right are the conditions expected in the trace, in order. Button A keeps
     // the press when the pointer is dragged off (4), so it can be dragged back (5) or released
     // outside (6). A menu button lets go instead (8), and the still-held press is taken up by the
@@ -60,7 +66,16 @@
                                              "frame 9 up\n"                                             // 6
                                              "frame 10 move " + menu + "frame 10 down\nframe 10 move " + beside +  // 0 2 8
                                              "frame 11 move " + menu2 +                                 // 7
-                                             "frame 12 up\n");                                          // 3
+                                             "frame 12 up\n"                                            // 3
+                                             "frame 13 move " + beside +                                // 1
+                                             "frame 14 move " + b +                                     // 0
+                                             "frame 15 down\n"                                          // 2
+                                             "frame 16 up\n"                                            // 3
+                                             "frame 17 move " + beside +                                // 1
+                                             "frame 18 move " + release +                               // no trace
+                                             "frame 19 down\n"                                          // no trace
+                                             "frame 20 up\n"                                            // "release"
+                                             "frame 21 move " + beside);                                // no trace
     ASSERT_FALSE(events.empty());
     std::string frames;
     // Asks for every frame, since each event's effect is checked in the picture of its own frame.
@@ -68,23 +83,29 @@
     const ToolOutput r = RunToolCaptured(std::string(QVX_RENDER_PATH) + " '" + movie + "' --out '" + dir +
                                          "' --quality low --trace" + frames + " --input '" + events + "'");
     ASSERT_EQ(r.status, 0) << r.errors;
-    // Both menu buttons trace with M, so the list alone can't tell which of them ran M7 and M3;
-    // the colours of frames 11 and 12 do.
+    // Both menu buttons trace with M, and both A and B with A, so the list alone can't tell which
+    // placement ran an action; the colours of the frames do.
     EXPECT_EQ(TraceLines(r.out), (std::vector<std::string>{"A0", "A2", "A4", "A5", "A3", "A1", "A0", "A2", "A4", "A6",
-                                                           "M0", "M2", "M8", "M7", "M3"}));
-    // {frame, the face of A, of the first menu button, of the second}.
+                                                           "M0", "M2", "M8", "M7", "M3", "M1",
+                                                           "A0", "A2", "A3", "A1", "release"}));
+    // {frame, the face of A, of B, of the first menu button, of the second, of the release button}.
     const uint32_t up = Rgb(ButtonScene::kUpColour), over = Rgb(ButtonScene::kOverColour),
                    down = Rgb(ButtonScene::kDownColour);
     // Frame 1 comes before any event. In frame 4 A still shows its over face with the pointer
     // beside it, because it holds the press. Frame 8 takes three events but has one picture, of
     // the state after the last; the steps between show only in the trace. In frame 10 the first
     // menu button is already up again, having let go of the press.
+    // In frames 14 to 16 B changes while A stays up: each placement keeps a state of its own.
     const struct {
         int frame;
-        uint32_t a, menu, menu2;
-    } shown[] = {{1, up, up, up},    {2, over, up, up},  {3, down, up, up},  {4, over, up, up},
-                 {5, down, up, up},  {6, over, up, up},  {7, up, up, up},    {8, over, up, up},
-                 {9, up, up, up},    {10, up, up, up},   {11, up, up, down}, {12, up, up, over}};
+        uint32_t a, b, menu, menu2, release;
+    } shown[] = {{1, up, up, up, up, up},    {2, over, up, up, up, up},  {3, down, up, up, up, up},
+                 {4, over, up, up, up, up},  {5, down, up, up, up, up},  {6, over, up, up, up, up},
+                 {7, up, up, up, up, up},    {8, over, up, up, up, up},  {9, up, up, up, up, up},
+                 {10, up, up, up, up, up},   {11, up, up, up, down, up}, {12, up, up, up, over, up},
+                 {13, up, up, up, up, up},   {14, up, over, up, up, up}, {15, up, down, up, up, up},
+                 {16, up, over, up, up, up}, {17, up, up, up, up, up},   {18, up, up, up, up, over},
+                 {19, up, up, up, up, down}, {20, up, up, up, up, over}, {21, up, up, up, up, up}};
     for (const auto& s : shown) {
         SCOPED_TRACE("frame " + std::to_string(s.frame));
         std::vector<uint32_t> pixels;
@@ -95,8 +116,10 @@
         ASSERT_EQ(width, 300u);
         auto pixel = [&](int32_t x) { return pixels[size_t(kFaceY) * width + size_t(x)]; };
         EXPECT_EQ(pixel(kOverA), s.a);
+        EXPECT_EQ(pixel(kOverB), s.b);
         EXPECT_EQ(pixel(kOverMenu), s.menu);
         EXPECT_EQ(pixel(kOverMenu2), s.menu2);
+        EXPECT_EQ(pixel(kOverRelease), s.release);
     }
 }
 
